The shop scene tests look at the shop mostly as it stands right after loading. Nothing in them buys a character with the random unlock, so a wrong charge or a purchase that grants nothing would go unnoticed here. The badge is only checked at start against two balances, and the toast only for a single unlock.

Please cover, in the real game scene, a whole random purchase, the badge when no currency character is left to buy, the badge after the balance grows while the collection is open, and a second unlock while the toast is still up. Existing checks must stay.

The tests in this file load the shipped game scene and read what its shop objects made of the saved state. For the tabs that goes fairly far. For the rest of the shop it stops early: the badge is compared with two balances straight after a load, and the toast is followed through one unlock. The random unlock button is only looked at for whether it is active in the hierarchy, and no test presses it through to a granted character.

The purchase is the largest gap, because it is the one action in the shop that spends the player's balance. `UnlockRandomCollectibleButton` takes the currency at once, runs a roulette over the candidates and grants one of them by a separate draw. Several scene objects have to work together for that, so a check in the built scene is worth more than a look at the button alone.

The purchase test starts from a balance of 100000 and opens the collection screen. It then notes the button's `currencyCost` and copies its `unlockableCollectibles`. The copy matters, because the button probably rebuilds that list when ownership changes, and the test has to ask afterwards which of the former candidates is now owned.

I call `Unlock()` on the button and run one frame before I read the balance. At a price of 750, which is `BasePrice`, the balance must be 99250 by then, long before the roulette is over. I subtract the price the button itself holds instead of a number written into the test, so a different set of owned characters at the start does not break the expectation.

The outcome of the draw is random, so the test must not name a character. What is fixed is that exactly one of the copied candidates reports `IsUnlocked()`, and that the saved last unlocked id is that candidate's id. A purchase that grants none gives a count of 0 and one that grants two gives 2, and both fail the requirement that the count is 1.

Waiting for the roulette needs some care. Its hops slow down quadratically, and I do not want to rely on their sum being exactly `animationDuration`. I therefore run that long first and then continue in half-second steps while `isBlock` is set, at most 60 of them. The bound turns a roulette that never ends into a failed requirement instead of a hanging test. One more half second lets the scene settle before the owners are counted.

For the badge, the present loop covers a balance of 0 and one of 100000. Both passes leave out the second half of the rule, namely that some currency character must still be locked. A badge that looked at the balance alone would pass them both.

The new case for that loads the scene with 100000 and requires the badge to be up. It then marks every collectible in the badge's own `unlockableCollectibles` as owned in the save and loads the scene again. The balance is still 100000, but the badge must be down. Taking the ids from the badge avoids a hard-coded list of shipped characters, which would go stale as soon as a character is added.

The other badge case is about timing. `ShopButtonNotification` checks at start and whenever a collectible is featured, and it does not react to a balance change by itself. The test opens the reward tab with the starting balance of 0, raises the balance to 100000 and expects the badge to be still down. A tap on `Slot2` features a character, and then the badge must be up. I use the reward section because the tab test already relies on its `Slot2` being filled.

The toast has a rule that one unlock cannot show: another unlock while it is up starts the wait over. With the default `showDuration` of 3 seconds, I let 2.25 seconds pass after the first unlock, unlock a second character, and let another 2.25 seconds pass. That is 4.5 seconds after the first unlock. The existing test already finds a toast with a single unlock gone after 4 seconds, so at 4.5 seconds it can only be up because the wait was renewed. After 4 more seconds it must be gone.

I derive those 2.25 seconds from `showDuration` instead of writing them down, because the value is designer data. Three quarters of it is always shorter than one wait, so the two checks that expect the toast to be up hold for other durations as well. The second character is `Default`, which also lets the test see that `nameText` follows the latest unlock.

The present toast test unlocks `Robot` with a loop over `GameManager::instance->players`, and its comment explains that a missing id would only show up in the next check. With two tests and three unlocks I want that loop in one place. There it can fail by itself and name the missing id. The existing comment then has to lose its sentence about the silent case.

The same reasoning applies to the badge lookup and to opening the collection screen. Both are needed by several tests, and the lookup has to happen again after each load because the old badge is gone with its scene. The two requirements on the badge and on its `currencyCost` move along with the lookup, so the start test keeps every check it has. The tab test keeps its sequence of loading, clicking `CollectionButton` and waiting half a second.

I leave two things out on purpose. I do not check whether the button can be pressed with too little balance, since that depends on how its `button` exposes its state, which would still have to be checked. I also do not pin the order of the roulette's hops, because it is random by design. The tests should fix what the player pays and receives, and when the badge and the toast tell them about it.

@@ -1,6 +1,7 @@
-// The collection tabs, the shop badge, the unlock toast, the reward progress bar and the coin
-// reward's flight as the game scene builds them, with the shipped characters.
+// The collection tabs, the random unlock, the shop badge, the unlock toast, the reward progress
+// bar and the coin reward's flight as the game scene builds them, with the shipped characters.
 #include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,7 @@
 #include "src/core/save/LastUnlockedCollectibleSavable.h"
 #include "src/core/save/PolicyAcceptedSavable.h"
 #include "src/core/save/RewardProgressSavable.h"
+#include "src/core/types/Collectible.h"
 #include "src/scene/CharacterModels.h"
 #include "src/ui/meta/UIParticleJumpAnimation.h"
 #include "src/ui/meta/UIShakeAnimation.h"
@@ -49,6 +51,17 @@
         Load({LevelModuleDefinition{}});
         RunFor(0.5);
     }
+    static void OpenCollection() {
+        OnHome();
+        REQUIRE(Click("CollectionButton"));
+        RunFor(0.5);
+    }
+    // Enough for the badge's design cost and for any price of the random unlock.
+    static constexpr int RichBalance = 100000;
+    static int Balance() { return GameState::Default().Get<CurrencySavable>()->value(); }
+    static void SetBalance(int balance) {
+        GameState::Default().Get<CurrencySavable>()->SetValue(balance);
+    }
     // Reads the section's own active flag, so the answer does not depend on whether the panel
     // around it is open. The true passed to the search lets it find inactive objects as well.
     static bool SectionOpen(CollectibleType type) {
@@ -72,6 +85,22 @@
         // following a null pointer.
         return display && display->collectible ? display->collectible->UniqueId() : "";
     }
+    // Looks the badge up on every call, because each load of the scene builds a new one.
+    static bool BadgeUp() {
+        const auto* badge = Runtime::FindObjectOfType<ShopButtonNotification>(true);
+        REQUIRE(badge);
+        REQUIRE(badge->currencyCost);
+        return badge->notification->activeSelf();
+    }
+    // Unlocks through the player object, not the save, so the unlock is announced.
+    static void UnlockPlayer(const std::string& id) {
+        for (const Ref<Player>& player : GameManager::instance->players) {
+            if (player->UniqueId() != id) continue;
+            player->Unlock();
+            return;
+        }
+        FAIL("no player with the id " << id);
+    }
 };
 
 } // namespace
@@ -79,9 +108,7 @@
 TEST_CASE_FIXTURE(ShopFixture,
                   "the RewardProgress tab opens the reward characters, and the first, once owned, "
                   "becomes the running character") {
-    OnHome();
-    REQUIRE(Click("CollectionButton"));
-    RunFor(0.5);
+    OpenCollection();
     CHECK(SectionOpen(CollectibleType::Currency));
     CHECK_FALSE(SectionOpen(CollectibleType::RewardProgress));
     CHECK(Displayed() == "Default");
@@ -110,19 +137,66 @@
     CHECK(Displayed() == "Wizard");
 }
 
+TEST_CASE_FIXTURE(ShopFixture, "the random unlock takes its price at once and grants one locked character") {
+    SetBalance(RichBalance);
+    OpenCollection();
+    auto* unlock = Runtime::FindObjectOfType<UnlockRandomCollectibleButton>(true);
+    REQUIRE(unlock);
+    // A copy, since the button's own list follows what is owned.
+    const std::vector<Ref<Collectible>> candidates = unlock->unlockableCollectibles;
+    REQUIRE_FALSE(candidates.empty());
+    const int price = unlock->currencyCost;
+
+    unlock->Unlock();
+    Frames(1);
+    CHECK(Balance() == RichBalance - price);
+    // The roulette ends by itself; the bound only keeps a stuck one from hanging the test.
+    RunFor(unlock->animationDuration);
+    for (int i = 0; i < 60 && UnlockRandomCollectibleButton::isBlock; ++i)
+        RunFor(0.5);
+    REQUIRE_FALSE(UnlockRandomCollectibleButton::isBlock);
+    RunFor(0.5);
+
+    // The draw is random, so the test asks how many were granted, not which one.
+    std::vector<std::string> granted;
+    for (const Ref<Collectible>& candidate : candidates)
+        if (candidate->IsUnlocked()) granted.push_back(candidate->UniqueId());
+    REQUIRE(granted.size() == 1);
+    CHECK(Running() == granted.front());
+}
+
 TEST_CASE_FIXTURE(ShopFixture, "the shop badge is up at start when the balance pays the design cost") {
     // Both passes share one fixture: 0 must leave the badge off and 100000 must show it, which
     // holds while the design cost lies from 1 to 100000. Each pass loads a new scene, so the badge
     // is looked up again.
-    for (int balance : {0, 100000}) {
+    for (int balance : {0, RichBalance}) {
         CAPTURE(balance);
-        GameState::Default().Get<CurrencySavable>()->SetValue(balance);
+        SetBalance(balance);
         OnHome();
-        const auto* badge = Runtime::FindObjectOfType<ShopButtonNotification>(true);
-        REQUIRE(badge);
-        REQUIRE(badge->currencyCost);
-        CHECK(badge->notification->activeSelf() == (balance > 0));
-    }
+        CHECK(BadgeUp() == (balance > 0));
+    }
+}
+
+TEST_CASE_FIXTURE(ShopFixture, "the shop badge stays down once no currency character is left to buy") {
+    SetBalance(RichBalance);
+    OnHome();
+    REQUIRE(BadgeUp());
+    const std::vector<Ref<Collectible>> locked =
+        Runtime::FindObjectOfType<ShopButtonNotification>(true)->unlockableCollectibles;
+    for (const Ref<Collectible>& collectible : locked)
+        GameState::Default().Get<CollectionSavable>()->Unlock(collectible->UniqueId());
+    OnHome();
+    CHECK_FALSE(BadgeUp());
+}
+
+TEST_CASE_FIXTURE(ShopFixture, "a balance that grows after the start shows on the badge at the next tapped slot") {
+    OpenCollection();
+    REQUIRE(Click("RewardProgressTab"));
+    // The badge does not watch the balance; it looks again when a character is featured.
+    SetBalance(RichBalance);
+    CHECK_FALSE(BadgeUp());
+    REQUIRE(Click("Slot2"));
+    CHECK(BadgeUp());
 }
 
 TEST_CASE_FIXTURE(ShopFixture, "an unlock pops the toast over the screens, which goes again by itself") {
@@ -130,12 +204,28 @@
     auto* toast = Runtime::FindObjectOfType<CollectibleUnlockedToast>(true);
     REQUIRE(toast);
     CHECK_FALSE(toast->isShown());
-    // Unlocks through the player object, not the save, and the toast is up before any frame runs.
-    // If no player had the id Robot, nothing would be unlocked and the next check would fail.
-    for (const Ref<Player>& player : GameManager::instance->players)
-        if (player->UniqueId() == "Robot") player->Unlock();
+    // The toast is up before any frame runs.
+    UnlockPlayer("Robot");
     CHECK(toast->isShown());
     CHECK(toast->nameText->text == "Robot");
+    RunFor(4);
+    CHECK_FALSE(toast->isShown());
+}
+
+TEST_CASE_FIXTURE(ShopFixture, "a second unlock while the toast is up renames it and starts its wait over") {
+    OnHome();
+    const auto* toast = Runtime::FindObjectOfType<CollectibleUnlockedToast>(true);
+    REQUIRE(toast);
+    // One leg is shorter than the wait, two are longer: after the second leg the toast is up only
+    // if the second unlock renewed the wait.
+    const double leg = toast->showDuration * 0.75;
+    UnlockPlayer("Robot");
+    RunFor(leg);
+    CHECK(toast->isShown());
+    UnlockPlayer("Default");
+    CHECK(toast->nameText->text == "Default");
+    RunFor(leg);
+    CHECK(toast->isShown());
     RunFor(4);
     CHECK_FALSE(toast->isShown());
 }
